In the distribution quality tests, the exact samplings and the elements they lie on are stated separately. The circle behind the arcs is written into the sampler as bare numbers and repeated wherever an arc is measured. The cone and torus calibration cases pass the same half-angle or radii twice in one expression. A mismatch between points and element is therefore easy to introduce and hard to spot. Please have each of these elements stated once, so that a calibration case shows just its sampling, expected value and tolerance. Every existing case, expectation and tolerance must stay as it is.

The arc sampler places its points on a circle with centre (3, -1) and radius 2, but those values exist only as literals inside the `giPoint2` expression. Every measurement of an arc then has to restate them as `giPoint2(3, -1), 2`. That happens in the full circle case, in the four coverage cases, in the closed-form loop, and again in the zero semi-axis case. Nothing ties the restated circle to the sampled one except the reader's attention.

The other exact samplings have the same weakness in a different form. A cone case writes `kPi / 6` once for `cone_rings` and once more for the measure, and a torus case writes its two radii twice in the same way. The sphere caps always come with `origin` and radius 1. In all of them the second statement of the element carries no information, because the measure is meant to be taken with the element that generated the points.

The repetition matters because a mismatch need not fail clearly. If someone changes the radius in `arc` and forgets the calls, the circle's result probably stays the same, since the direction from the centre to a point does not depend on the radius passed in. The test would then measure something other than what it says. A wrong half-angle or a wrong centre would more likely show up as a slightly wrong number in a table row, which is slow to trace back to a mistyped argument.

I name the arc's circle with `kArcCentre` and `kArcRadius` next to the sampler, and `arc` computes its points from them. The zero semi-axis case needs the centre and the radius but calls the ellipse measure, so a circle helper alone would not serve it. With the two constants, that case also takes its numbers from the sampler's own definition.

For the measurements I add one small function per sampling: `arc_quality`, `cap_quality`, `cone_rings_quality` and `torus_grid_quality`. Each takes exactly the arguments of its sampler and passes the matching element to `Q`. I considered having each sampler return a struct with the points and the element together. That would force every user of the points to unpack it, and the zero semi-axis case wants the points of an arc with a deliberately invalid ellipse. Thin functions on top of the unchanged sampler signatures are simpler.

The constants cannot disturb the arithmetic. For `arc(90, 5)` the first angle is 0, so the present expression gives (3.0 + 2.0 * 1, -1.0 + 2.0 * 0), which is (5, -1). With the constants, the expression is `kArcCentre.x() + kArcRadius * std::cos(a)`, which has the same operands in the same order and gives the same (5, -1). The values 3, -1 and 2 are exact in a double, so the other points match as well.

The table rows keep their meaning too. Today the "arc 180" row calls the circle measure on `arc(180, 360)` with `giPoint2(3, -1)` and 2, and compares the result with 0.365 at a relative tolerance of 0.02. Afterwards it says `arc_quality(180, 360)`, which makes the same call with the same values and compares it with the same 0.365 and 0.02. The 90 degree cone row likewise becomes `cone_rings_quality(kPi / 4, 0, 1)`, where the single `kPi / 4` reaches both the sampler and the measure.

The factor 0.578 in the two sphere cap rows needs some care. It undoes the divisor of the sphere measure so that the rows compare undivided values, while the full sphere row compares the divided one. I therefore leave the factor in the table and keep it out of `cap_quality`, which returns the measure exactly as `Q` gives it. Hiding it in the helper would break the full sphere row or require a second helper.

The cylinder cases stay as they are. They pass axis points at z = -7 and z = 7 although the rings lie at -1, 0 and 1, and that difference looks deliberate, so a helper that supplied a standard axis point would weaken them. They still use `z`, which therefore stays in the test. `origin` has no user left there once the sphere, cone and torus calls go through the helpers, so it goes. `frustum_full` remains a named value because the frustum row compares against half of it.

No new case is needed, because what has to be pinned down is already pinned: the same rows with the same expected values, and the closed form at its spans with 20001 points. These checks also cover the helpers, since every helper is called from at least one existing check and a wrong centre or axis in any of them would probably push a row outside its tolerance. What a reviewer should verify is that no expected value, tolerance or case name differs, and that each helper passes its sampler's arguments in the same order.

@@ -21,12 +21,16 @@
 
 // ---- exact samplings --------------------------------------------------------------------
 
+// The circle that arc() samples.
+const giPoint2 kArcCentre(3, -1);
+constexpr double kArcRadius = 2.0;
+
 giPoint2coDynArr arc(double span_degrees, int n) {
   giPoint2coDynArr p(n, 16);
   const bool full = span_degrees >= 360.0;
   for (int i = 0; i < n; ++i) {
     const double a = span_degrees * kPi / 180.0 * i / (full ? n : n - 1);
-    p.append(giPoint2(3.0 + 2.0 * std::cos(a), -1.0 + 2.0 * std::sin(a)));
+    p.append(giPoint2(kArcCentre.x() + kArcRadius * std::cos(a), kArcCentre.y() + kArcRadius * std::sin(a)));
   }
   return p;
 }
@@ -69,6 +73,24 @@
       p.append(giPoint3(g * std::cos(u), g * std::sin(u), r2 * std::sin(v)));
     }
   return p;
+}
+
+// The measures of these samplings, each taken with the element that its points lie on.
+double arc_quality(double span_degrees, int n) {
+  return Q::distribution_quality_circle(arc(span_degrees, n), kArcCentre, kArcRadius);
+}
+
+double cap_quality(double z_min, int n) {
+  return Q::distribution_quality_sphere(cap(z_min, n), giPoint3(0, 0, 0), 1);
+}
+
+double cone_rings_quality(double half_angle, double near, double far) {
+  return Q::distribution_quality_cone(cone_rings(half_angle, near, far), giPoint3(0, 0, 0), giUnitVec3(0, 0, 1),
+                                      half_angle);
+}
+
+double torus_grid_quality(double r1, double r2) {
+  return Q::distribution_quality_torus(torus_grid(r1, r2), giPoint3(0, 0, 0), giUnitVec3(0, 0, 1), r1, r2);
 }
 
 // ---- lines and planes -------------------------------------------------------------------
@@ -112,39 +134,36 @@
 // ---- the curved elements' calibration ---------------------------------------------------
 
 TEST(DistributionQuality, CalibrationPointsAndCoverage) {
-  const giPoint3 origin(0, 0, 0);
   const giUnitVec3 z(0, 0, 1);
   const giPoint3coDynArr three_rings = rings({-1, 0, 1}, [](double) { return 1.0; });
   const double cylinder = Q::distribution_quality_cylinder(three_rings, giPoint3(0, 0, -7), z, 1.0);
   const double probed = Q::distribution_quality_probed_cylinder(three_rings, constant(three_rings.count(), 0.5), 1,
                                                                 giPoint3(0, 0, 7), z, 1.0);
-  const double frustum_full = Q::distribution_quality_cone(cone_rings(kPi / 6, 0.1, 1), origin, z, kPi / 6);
+  const double frustum_full = cone_rings_quality(kPi / 6, 0.1, 1);
   struct Case {
     char const* name;
     double value, expected, tolerance;  // relative
   } cases[] = {
       // Divided values: a full circle and sphere come to 1 within 1e-3.
-      {"full circle", Q::distribution_quality_circle(arc(360, 360), giPoint2(3, -1), 2), 0.7071 / 0.708, 1e-3},
-      {"full sphere", Q::distribution_quality_sphere(cap(-1, 2000), origin, 1), 0.5774 / 0.578, 1e-3},
+      {"full circle", arc_quality(360, 360), 0.7071 / 0.708, 1e-3},
+      {"full sphere", cap_quality(-1, 2000), 0.5774 / 0.578, 1e-3},
       // Coverage of a circle: arcs of 180, 120, 90 and 45 degrees.
-      {"arc 180", Q::distribution_quality_circle(arc(180, 360), giPoint2(3, -1), 2), 0.365, 0.02},
-      {"arc 120", Q::distribution_quality_circle(arc(120, 360), giPoint2(3, -1), 2), 0.165, 0.02},
-      {"arc 90", Q::distribution_quality_circle(arc(90, 360), giPoint2(3, -1), 2), 0.093, 0.02},
-      {"arc 45", Q::distribution_quality_circle(arc(45, 360), giPoint2(3, -1), 2), 0.023, 0.02},
+      {"arc 180", arc_quality(180, 360), 0.365, 0.02},
+      {"arc 120", arc_quality(120, 360), 0.165, 0.02},
+      {"arc 90", arc_quality(90, 360), 0.093, 0.02},
+      {"arc 45", arc_quality(45, 360), 0.023, 0.02},
       // Sphere caps, undivided.
-      {"hemisphere", 0.578 * Q::distribution_quality_sphere(cap(0, 2000), origin, 1), 0.256, 0.02},
-      {"cap z >= 0.5", 0.578 * Q::distribution_quality_sphere(cap(0.5, 2000), origin, 1), 0.115, 0.02},
+      {"hemisphere", 0.578 * cap_quality(0, 2000), 0.256, 0.02},
+      {"cap z >= 0.5", 0.578 * cap_quality(0.5, 2000), 0.115, 0.02},
       // Calibration elements.
       {"cylinder, 3 rings over 2R", cylinder, 0.258 / 0.26, 2e-3},
-      {"90 degree cone, apex to base", Q::distribution_quality_cone(cone_rings(kPi / 4, 0, 1), origin, z, kPi / 4),
-       0.150 / 0.15, 5e-3},
-      {"torus 2, 1", Q::distribution_quality_torus(torus_grid(2, 1), origin, z, 2, 1), 0.500 / 0.51, 1e-3},
-      {"torus 5, 1", Q::distribution_quality_torus(torus_grid(5, 1), origin, z, 5, 1), 0.500 / 0.51, 1e-3},
+      {"90 degree cone, apex to base", cone_rings_quality(kPi / 4, 0, 1), 0.150 / 0.15, 5e-3},
+      {"torus 2, 1", torus_grid_quality(2, 1), 0.500 / 0.51, 1e-3},
+      {"torus 5, 1", torus_grid_quality(5, 1), 0.500 / 0.51, 1e-3},
       // The probed cylinder has the plain one's Jacobian and its own divisor.
       {"probed cylinder", probed, cylinder * 0.26 / 0.177, 1e-12},
       // A frustum far from its apex scores about half the nearly full flank.
-      {"cone frustum 0.5-1", Q::distribution_quality_cone(cone_rings(kPi / 6, 0.5, 1), origin, z, kPi / 6),
-       0.5 * frustum_full, 0.02},
+      {"cone frustum 0.5-1", cone_rings_quality(kPi / 6, 0.5, 1), 0.5 * frustum_full, 0.02},
   };
   for (Case const& c : cases) EXPECT_NEAR(c.value, c.expected, c.tolerance * c.expected) << c.name;
 
@@ -154,8 +173,7 @@
     const double w = span * kPi / 360, s = std::sin(2 * w) / (4 * w), b = std::sin(w) / w;
     const double a = 0.5 + s, lower = 0.5 * (a + 1) - std::sqrt(0.25 * (a - 1) * (a - 1) + b * b);
     const double expected = std::sqrt(std::fmin(0.5 - s, lower)) / 0.708;
-    EXPECT_NEAR(Q::distribution_quality_circle(arc(span, 20001), giPoint2(3, -1), 2), expected, 1e-3 * expected)
-        << span;
+    EXPECT_NEAR(arc_quality(span, 20001), expected, 1e-3 * expected) << span;
   }
 }
 
@@ -296,7 +314,7 @@
       {"infinite radius", outcome(Q::distribution_quality_cylinder(good, o, z, HUGE_VAL)), gfReason::non_finite_input},
       {"unset axis", outcome(Q::distribution_quality_cylinder(good, o, unset, 1)), gfReason::invalid_argument},
       {"flat cone", outcome(Q::distribution_quality_cone(good, o, z, kPi / 2)), gfReason::invalid_argument},
-      {"zero semi-axis", outcome(Q::distribution_quality_ellipse(arc(90, 5), giPoint2(3, -1), 2, 0, 0)),
+      {"zero semi-axis", outcome(Q::distribution_quality_ellipse(arc(90, 5), kArcCentre, kArcRadius, 0, 0)),
        gfReason::invalid_argument},
       {"radii short", outcome(Q::distribution_quality_probed_cylinder(good, constant(5, 0.1), 0, o, z, 1)),
        gfReason::bad_companion_array},
